The card tests for the time-off mirror save and delete a card on a single day, 2 March. Nothing shows that a card's save or delete leaves the mirror records of the same employee's neighbouring day alone. A mix-up between days would corrupt the vacation registers, and these tests could miss it. Please cover two consecutive working days of one employee, each with its own card and time off. Saving either card, changing the first day's time off and deleting the second day's card should each leave the other day's records with the same kind, minutes and ID. The existing checks stay as they are.

The card tests look at the mirror through `mirrorOf`, which reopens `Urlopy.dbf` and collects the live records whose `OD_DNIA` is 2 March 2026. That date is written into the skip condition and again into the `DO_DNIA` check. The local lambda `save` is tied to the same day: it builds the card with `site.card(site.kowalski, 2, 6 * H)` and looks it up with `MainCard(101, {2026, 3, 2})`. As a result, the helpers can neither produce nor read a mirror on any other day.

This matters because the mirror is defined per employee and day. `TimeOffMirror::Update` takes the day as an argument, and `CardEntry` calls the mirror for the card's own day. The plan itself only receives the day's records and knows nothing of dates, so its table of cases cannot catch a wrong day. The selection of records by day has to be tested against a real table in which one employee has mirror records on two days.

The closing check of the existing test comes near to this, since it counts the live records of the whole table and expects 3. A count is weak evidence, though. It would not notice a record of another day being rewritten with a different kind or different minutes, because the number of live records would stay the same. Comparing full `Mirror` values, which hold the kind, the minutes and the ID, does notice it.

I give `mirrorOf` a `day` parameter with a default of 2. The calls that pass just the site keep their meaning, and the new test names the day it wants. Both date comparisons inside the function use the same local date `on`, so the start and end of a one-day record are checked against the requested day. I prefer this to returning all days at once, because the fixture also holds vacations that no card wrote. The `NUMER` and `OPIS_OBIEK` expectations are meant for mirror records, and those fixture rows would probably fail them.

The save sequence moves out of the lambda into a function, `saveTimeOff`, which takes the day. Copying the lambda into a second test would be shorter to write, but the rule about `BeginEdit` and `recno` would then live in two places. The old test keeps a small lambda named `save` that forwards day 2, so its calls read as before. `bounds` and the prompter are parameters, because `Save` takes both by reference and each test should own them.

The new test uses Monday 2 March and Tuesday 3 March. The site's schedule gives Kowalski eight hours on both days, and the fixture has no absence on either. Each card has six hours worked, so two hours of time off make up the norm whichever way they are split. I keep a separate `ClassBounds` for each day, because the bounds carry state from one save to the next and one card's bounds have no business limiting another card.

Take the first step as an example. Monday is saved with two hours 1:1, which gives `{"10", 120, 101}`, the same result the existing test expects from its first save. Tuesday is then saved with one hour of each kind, which gives `{"10", 60, 102}` and `{"0G", 60, 103}`, since the counter hands out the next number for each new record. With the present `mirrorOf`, Tuesday's two records are skipped by the date condition and the result shows Monday alone. With the new parameter, `mirrorOf(site, 3)` returns both of them, while `mirrorOf(site)` still returns Monday's single record.

Next, Monday's time off changes to two hours 1.5:1. Monday must then read `{"0G", 120, 101}`, because its existing record is rewritten and keeps its ID. Tuesday must still hold exactly the two records from before. This step is the most telling one: Tuesday already has a record of the kind `"0G"`, so an update that chose its records by employee and kind without the date could change the wrong one.

The last step deletes Tuesday's card. `Delete` asks for confirmation and `ScriptedPrompter` throws when no answer is prepared, so the test queues a yes first. Afterwards Tuesday's mirror must be empty and Monday's record must be unchanged. I delete the later day on purpose, because the existing test already deletes 2 March, and this way the surviving record lies before the deleted ones in the table.

Two things rest on code outside these lines. I assume that Tuesday's card passes the save checks just as Monday's does, which is probably so, because the two days differ only in what precedes them: a Sunday in one case and a working day in the other. I also assume that the two new records of a split are numbered in the order in which the plan writes them, `"10"` before `"0G"`. The plan table orders them that way when the day has no record yet. No production code has to change, since the test only pins down the per-day behaviour that `TimeOffMirror` already promises.

@@ -77,8 +77,9 @@
     bool operator==(const Mirror&) const = default;
 };
 
-// The live "10"/"0G" records of Kowalski on 2 March, in record order.
-std::vector<Mirror> mirrorOf(CardEntrySite& site) {
+// The live "10"/"0G" records of Kowalski on the given day of March, in record order.
+std::vector<Mirror> mirrorOf(CardEntrySite& site, int day = 2) {
+    const xb::Date on{2026, 3, day};
     // Opens the table anew on each call, so it reads what the last save or delete left on disk;
     // record numbers run from 1 to recordCount.
     auto table = xb::Table::open(pathNoCase(site.dir, "Urlopy.dbf"));
@@ -87,15 +88,33 @@
         xb::Record r = table->read(recno);
         // Deleted records and other days are skipped; each kept record must also name the card's
         // NUMER, end on the same day and carry the employee's name.
-        if (r.deleted() || r.date("OD_DNIA") != xb::Date{2026, 3, 2}) continue;
+        if (r.deleted() || r.date("OD_DNIA") != on) continue;
         EXPECT_EQ(r.number("NUMER"), cardtest::kNumer);
-        EXPECT_EQ(r.date("DO_DNIA"), (xb::Date{2026, 3, 2}));
+        EXPECT_EQ(r.date("DO_DNIA"), on);
         EXPECT_EQ(r.text("OPIS_OBIEK"), site.kowalski.name);
         // GODZIN and MINUT are folded into minutes, e.g. 1 hour 30 gives 90.
         out.push_back({r.text("KOD"), static_cast<int>(r.number("GODZIN") * 60 + r.number("MINUT")),
                        static_cast<int>(r.number("ID_UR"))});
     }
     return out;
+}
+
+// Saves Kowalski's card of the given day of March with this time off. The first call for a day
+// finds no stored card and saves a new one, six hours worked, with recno 0. Later calls take the
+// stored card through BeginEdit, which fills recno, so Save rewrites it in place.
+SaveOutcome saveTimeOff(CardEntrySite& site, int day, int oneToOne, int oneAndHalf,
+                        ClassBounds& bounds, Prompter& prompter) {
+    const xb::Date on{2026, 3, day};
+    uint32_t recno = 0;
+    xb::Record r = site.card(site.kowalski, day, 6 * H);
+    if (auto stored = site.cards->MainCard(101, on)) {
+        EXPECT_TRUE(site.entry->BeginEdit(101, on, prompter, recno));
+        r = stored->record;
+    }
+    // As the expectations below show, ODB_U is mirrored as "10" and ODB15_U as "0G".
+    CardLayout::SetPair(r, "ODB_U", oneToOne);
+    CardLayout::SetPair(r, "ODB15_U", oneAndHalf);
+    return site.entry->Save(r, recno, &site.kowalski, bounds, prompter);
 }
 
 TEST(TimeOffMirrorCard, SaveAndDeleteKeepTheVacationsInStep) {
@@ -103,19 +122,8 @@
     site.entry = site.makeEntry(*site.cards, {}, true, true);
     ScriptedPrompter prompter;
     ClassBounds bounds;
-    // The first call finds no stored card and saves a new one with recno 0. Later calls take the
-    // stored card through BeginEdit, which fills recno, so Save rewrites it in place.
     auto save = [&](int oneToOne, int oneAndHalf) {
-        uint32_t recno = 0;
-        xb::Record r = site.card(site.kowalski, 2, 6 * H);
-        if (auto stored = site.cards->MainCard(101, {2026, 3, 2})) {
-            EXPECT_TRUE(site.entry->BeginEdit(101, {2026, 3, 2}, prompter, recno));
-            r = stored->record;
-        }
-        // As the expectations below show, ODB_U is mirrored as "10" and ODB15_U as "0G".
-        CardLayout::SetPair(r, "ODB_U", oneToOne);
-        CardLayout::SetPair(r, "ODB15_U", oneAndHalf);
-        return site.entry->Save(r, recno, &site.kowalski, bounds, prompter);
+        return saveTimeOff(site, 2, oneToOne, oneAndHalf, bounds, prompter);
     };
     // On failure the first prompter message is printed to show why.
     ASSERT_TRUE(save(2 * H, 0).saved) << prompter.entries().at(0).text;
@@ -181,4 +189,28 @@
     EXPECT_EQ(live, 3);
 }
 
+// Monday 2 and Tuesday 3 March, each with its own card: what is done to one day's card leaves
+// the other day's records as they were.
+TEST(TimeOffMirrorCard, EachDayKeepsItsOwnRecords) {
+    CardEntrySite site;
+    site.entry = site.makeEntry(*site.cards, {}, true, true);
+    ScriptedPrompter prompter;
+    ClassBounds monday, tuesday;
+    const std::vector<Mirror> split{{"10", H, 102}, {"0G", H, 103}};
+    ASSERT_TRUE(saveTimeOff(site, 2, 2 * H, 0, monday, prompter).saved);
+    ASSERT_TRUE(saveTimeOff(site, 3, H, H, tuesday, prompter).saved);
+    EXPECT_EQ(mirrorOf(site, 2), (std::vector<Mirror>{{"10", 2 * H, 101}}));
+    EXPECT_EQ(mirrorOf(site, 3), split);
+
+    // Monday's record becomes "0G", a kind that Tuesday has as well.
+    ASSERT_TRUE(saveTimeOff(site, 2, 0, 2 * H, monday, prompter).saved);
+    EXPECT_EQ(mirrorOf(site, 2), (std::vector<Mirror>{{"0G", 2 * H, 101}}));
+    EXPECT_EQ(mirrorOf(site, 3), split);
+
+    prompter.AnswerAsk(true);
+    ASSERT_TRUE(site.entry->Delete(101, {2026, 3, 3}, true, prompter, nullptr));
+    EXPECT_TRUE(mirrorOf(site, 3).empty());
+    EXPECT_EQ(mirrorOf(site, 2), (std::vector<Mirror>{{"0G", 2 * H, 101}}));
+}
+
 } // namespace
